The stored-block, block-header and window-drain code in the inflate stream repeats itself. InflateStoredBlock spells out by hand the bit reads that InflateBlock gets from ReadBits, and leaves through a goto label with its own copy of the input hand-back. InflateBlock and InflateStoredBlock each carry their own rule for what goes back to sfx after success or failure. DrainWindow advances the output cursor and count in two places. Please have each of these steps written once, so that a later fix cannot miss a copy. Decoded output, result codes and the state left in sfx must stay exactly as they are.

InflateBlock and InflateStoredBlock do the same kind of work in two styles. InflateBlock keeps its bit state in a BitLocals and reads fields with ReadBits, which returns the value or -1 when the input is used up for good. InflateStoredBlock opens BITS_LOCALS, then writes BITS_NEED, BITS_TAKE and BITS_DROP for each field, and every BITS_NEED hides a jump to its fail label. Nothing there is wrong, but a reader has to know the macros to see where the function can leave.

The end of each function is the more important repetition. Both have to give the cursor and count back to the byte source whatever happened, and both must write bitBuffer and bitCount only after success. InflateBlock expresses that through the order of its statements: hand back, test type, then store. InflateStoredBlock expresses it with two exits, one that has BITS_STORE and one that does not. It is one rule in two forms, and it is easy to break in one of them without noticing.

DrainWindow has a smaller case of the same thing. Copying to sfx.outputCursor, then adding the count to outputCursor and outputCount, appears once for the partial copy when memory output runs out of room and once for the ordinary piece. The two counters have to move together, so these three statements belong in one function.

Clamping is repeated too. The stored-block copy lowers piece twice with an if, once for inAvail and once for the space left in the window, and DrainWindow clamps its piece against the rest of the output block. A small static SmallerOf covers all three clamps. I prefer a plain function on i32 to a macro, because its arguments are evaluated once and the types are fixed.

For the ending I add a static HandBackBitLocals that takes the BitLocals and the result. It always calls HandBackInput, stores the two bit fields only for INFLATE_OK, and returns the result so that a caller can return it directly. InflateBlock passes INFLATE_BAD_DATA when type is negative and INFLATE_OK otherwise. It still sets *lastBlock only after the failure test, so a truncated header leaves the caller's variable alone, as it does now.

The stored block then splits in two. CopyStoredBlock does the work on a BitLocals pointer and simply returns INFLATE_BAD_DATA wherever it fails. InflateStoredBlock sets up the locals, calls it and passes the result to HandBackBitLocals. With a single place that hands back, the label and the gotos are no longer needed. I considered keeping the macros and only merging the two endings, but the hidden jumps would still force a label, and the 16-bit reads would still be written out twice.

Moving from macros to ReadBits needs care at the length fields. The unused bits up to the byte boundary number bitCnt & 7, and they are already held, so ReadBits on that count takes no new byte and its value can be ignored. The complement must be read only if the length read succeeded. Today the first failing BITS_NEED jumps out at once, and a second attempt would ask the byte source again after the end had been reported. The conditional that yields -1 in that case keeps this, and it is the same pattern InflateBlock uses for last and type.

A failed ReadBits must also leave the cursor and count in the BitLocals fit to be handed back. InflateBlock already depends on this, because it calls HandBackInput with b.inPtr and b.inAvail before it looks at type. The stored block now depends on it in the same way, so no new assumption enters the decoder.

An ordinary block shows that the results match. Suppose five bits are held after the header and the input continues with 05 00 FA FF and five data bytes, all in the input buffer, with pos at 0. The present lines drop five bits, take length 5, and accept it because 5 ^ 0xFFFA is 0xFFFF. They then clamp piece to 5, copy it, and store 5 in windowPos. The new lines read the same 5 and 0xFFFA, and SmallerOf gives 5 from 5, 5 and 32768, so windowPos is again 5 and no bits are left over.

Now let the complement be 0xFFFB. The XOR gives 0xFFFE, so the present code jumps to fail, hands the input back and returns INFLATE_BAD_DATA with bitCount still at 5, the value from before the block. The new code returns INFLATE_BAD_DATA from CopyStoredBlock, and HandBackBitLocals hands the input back without touching bitBuffer or bitCount. One small difference is that the complement's bits are already dropped from the local copy by then. That copy is discarded on failure, so nothing outside can tell.

The loop keeps its two paths. With no bits held and input available, a whole piece goes through CopyBytes. Otherwise one byte is read with ReadBits, and piece stays at its initial 1. The pos and length updates can therefore follow the branch once instead of being written in both arms. The extra call per byte does not worry me: it happens only while whole bytes are held in the 32-bit buffer or when the input buffer has run empty, and the bulk still goes through CopyBytes.

I change pos and length from u32 to i32 so that they suit SmallerOf and the signed inAvail. The ranges are safe: length comes from 16 bits and is at most 65535, pos starts from a u16 and returns to 0 when it reaches SLIDING_WINDOW_SIZE, and inAvail is positive on the path that uses it. When the window fills, the input is still handed back before DrainWindow runs. That order matters because the drain can probably reach code that looks at the byte source.

In DrainWindow only the shape changes. Take outputCount at 2000, 100 bytes to drain, and memory output with 30 bytes of room. The present clamp gives a piece of 48, which exceeds 30, so 30 bytes are copied, outputCount becomes 2030 and the result is INFLATE_BAD_DATA. SmallerOf(100, 48) is also 48, and AppendOutput moves the same 30 bytes and both counters before the same return. The room > 0 test stays, so a full buffer still gets no copy.

All the new functions are static, so the decoder's shared declarations stay as they are. The dynamic-block code keeps calling ReadBits, NeedBits and HandBackInput, and the code decoder keeps calling HandBackInput, each with the same signature. Tests should pin down a stored block that crosses the end of the window, one whose data spans an input refill, a wrong complement, and input that ends inside the length fields. Each should check the result code together with inputCount, bitCount and windowPos. For DrainWindow, a memory buffer that is a few bytes too short should still receive the bytes that fit.

@@ -1,6 +1,10 @@
 // The decoder's frame: one raw deflate stream, its block headers, stored blocks, and the drain
 // that moves the sliding window's bytes on to the output sink.
 #include "bitinput.h"
+
+static i32 SmallerOf(i32 a, i32 b) {
+    return a < b ? a : b;
+}
 
 void HandBackInput(u8* cursor, i32 count) {
     if (count != sfx.inputCount) {
@@ -48,6 +52,17 @@
     return value;
 }
 
+// Ends a routine's run on bit locals and passes its result on. The cursor and count go back to
+// the byte source in any case; the bits are stored only after a success.
+static int HandBackBitLocals(const BitLocals* b, int result) {
+    HandBackInput(b->inPtr, b->inAvail);
+    if (result == INFLATE_OK) {
+        sfx.bitBuffer = b->bitBuf;
+        sfx.bitCount = (u16)b->bitCnt;
+    }
+    return result;
+}
+
 int InflateStream() {
     int lastBlock;
     sfx.windowPos = 0;
@@ -66,12 +81,9 @@
     BitLocals b = BIT_LOCALS_INIT;
     i32 last = ReadBits(&b, 1);
     i32 type = last < 0 ? -1 : ReadBits(&b, 2);
-    HandBackInput(b.inPtr, b.inAvail);
-    if (type < 0)
+    if (HandBackBitLocals(&b, type < 0 ? INFLATE_BAD_DATA : INFLATE_OK))
         return INFLATE_BAD_DATA;
     *lastBlock = last;
-    sfx.bitBuffer = b.bitBuf;
-    sfx.bitCount = (u16)b.bitCnt;
     switch (type) {
     case 0:
         return InflateStoredBlock();
@@ -84,75 +96,71 @@
     }
 }
 
-int InflateStoredBlock() {
-    BITS_LOCALS();
-    u32 pos = sfx.windowPos;
+// Checks a stored block's length and moves its bytes into the window. The caller hands the bit
+// locals back, whatever the result.
+static int CopyStoredBlock(BitLocals* b) {
+    i32 pos = sfx.windowPos;
     u8* window = sfx.slidingWindow;
-    u32 length;
-    BITS_DROP(bitCnt & 7);
-    BITS_NEED(16);
-    length = BITS_TAKE(16);
-    BITS_DROP(16);
-    BITS_NEED(16);
-    if ((length ^ BITS_TAKE(16)) != 0xFFFF)
-        goto fail;
-    BITS_DROP(16);
+    // The bits up to the next byte boundary are held already, so this read cannot fail.
+    ReadBits(b, b->bitCnt & 7);
+    i32 length = ReadBits(b, 16);
+    i32 complement = length < 0 ? -1 : ReadBits(b, 16);
+    if (complement < 0 || (length ^ complement) != 0xFFFF)
+        return INFLATE_BAD_DATA;
     while (length) {
-        if (bitCnt == 0 && inAvail > 0) {
+        i32 piece = 1;
+        if (b->bitCnt == 0 && b->inAvail > 0) {
             // Nothing held in the bit buffer: whole bytes go straight from the input buffer.
-            u32 piece = length;
-            if (piece > (u32)inAvail)
-                piece = inAvail;
-            if (piece > SLIDING_WINDOW_SIZE - pos)
-                piece = SLIDING_WINDOW_SIZE - pos;
-            CopyBytes(window + pos, inPtr, piece);
-            inPtr += piece;
-            inAvail -= piece;
-            pos += piece;
-            length -= piece;
+            piece = SmallerOf(SmallerOf(length, b->inAvail), SLIDING_WINDOW_SIZE - pos);
+            CopyBytes(window + pos, b->inPtr, piece);
+            b->inPtr += piece;
+            b->inAvail -= piece;
         } else {
-            BITS_NEED(8);
-            window[pos++] = (u8)bitBuf;
-            BITS_DROP(8);
-            length--;
+            i32 value = ReadBits(b, 8);
+            if (value < 0)
+                return INFLATE_BAD_DATA;
+            window[pos] = (u8)value;
         }
+        pos += piece;
+        length -= piece;
         if (pos == SLIDING_WINDOW_SIZE) {
-            BITS_SYNC_INPUT();
+            HandBackInput(b->inPtr, b->inAvail);
             if (DrainWindow(SLIDING_WINDOW_SIZE))
-                goto fail;
+                return INFLATE_BAD_DATA;
             pos = 0;
         }
     }
-    BITS_STORE();
-    BITS_SYNC_INPUT();
     sfx.windowPos = (u16)pos;
     return INFLATE_OK;
-fail:
-    BITS_SYNC_INPUT();
-    return INFLATE_BAD_DATA;
+}
+
+int InflateStoredBlock() {
+    BitLocals b = BIT_LOCALS_INIT;
+    int result = CopyStoredBlock(&b);
+    return HandBackBitLocals(&b, result);
+}
+
+// Copies bytes to the output cursor and counts them; the caller has checked that they fit.
+static void AppendOutput(const u8* source, i32 count) {
+    CopyBytes(sfx.outputCursor, source, count);
+    sfx.outputCursor += count;
+    sfx.outputCount += count;
 }
 
 int DrainWindow(u16 byteCount) {
     const u8* source = sfx.slidingWindow;
     i32 remaining = byteCount;
     while (remaining) {
-        i32 piece = IO_BLOCK_SIZE - sfx.outputCount;
-        if (remaining <= piece)
-            piece = remaining;
+        i32 piece = SmallerOf(remaining, IO_BLOCK_SIZE - sfx.outputCount);
         if (sfx.memoryOutput) {
             i32 room = (i32)(sfx.memoryOutputEnd - sfx.outputCursor);
             if (piece > room) {
-                if (room > 0) {
-                    CopyBytes(sfx.outputCursor, source, room);
-                    sfx.outputCursor += room;
-                    sfx.outputCount += room;
-                }
+                if (room > 0)
+                    AppendOutput(source, room);
                 return INFLATE_BAD_DATA;
             }
         }
-        CopyBytes(sfx.outputCursor, source, piece);
-        sfx.outputCursor += piece;
-        sfx.outputCount += piece;
+        AppendOutput(source, piece);
         if (sfx.outputCount >= IO_BLOCK_SIZE)
             FlushOutputBlock();
         source += piece;
